ParseHtpasswd accepts HTTP digest authentication files, whose lines read login:realm:digest, as if they were password files. Each realm is then taken for the user's stored value, so someone who picks the wrong file gets users holding a realm name that was never a password or a hash. Refuse such a text as a whole when more than half of its entries have that form, with a message that says what the file is and names the first such line. Digests may be MD5 or SHA-256, in hexadecimal of either case. A text where such lines are half or fewer should parse as it does now, and the refusal of system account files should stay.

ParseHtpasswd already recognises one kind of wrong file. It counts the lines that LooksLikeSystemAccount accepts, and once every line is read it throws texts::HtpasswdSystemAccounts when more than half of the entries are of that kind. The test behind the count is narrow: the text between the second and the third colon must be non-empty and consist only of the digits 0 to 9. Any other file that also separates its fields with colons passes through.

The HTTP digest authentication file is the most likely file to slip past. It sits beside password files on the same servers, has one user per line, and starts each line with a login and a colon. The second field is a realm, though, and the digest comes third. The value of an entry ends at a further colon, so the parser stores the realm as Value, calls IdentifyStoredHash on it, and drops the part that matters.

Take the line ann:Staff area:0123456789abcdef0123456789abcdef as the whole text. LooksLikeSystemAccount looks at the third field, meets the letter a after the digit 9 and returns false, so systemLike stays 0. The entry has the login ann and the value "Staff area", and the parse succeeds. The user gets one entry whose stored value is a realm name, and nothing says that the wrong file was chosen.

With the new check, the third field of that line has 32 characters, all hexadecimal, and the second field starts with S, so the line counts as a digest line. One of one entries is more than half, because 1 * 2 is greater than 1, and the parser throws a message that names line 1. A text with two digest lines among four entries gives 2 * 2 > 4, which is false, so it still returns its four entries.

I use the same majority rule for both kinds of file instead of refusing on the first digest line. An odd third field in one line of a real password file is harmless, because servers pass over what follows the second colon. One threshold, put in a small helper called MostOf, also keeps the two refusals from drifting apart. The present condition starts with systemLike > 0, and that part can go: with a count of 0 the product is 0, which is never greater than an entry count.

Both recognisers need a field by its position, so I move the colon search out of LooksLikeSystemAccount into FieldAt. It returns an empty view both for a field that is missing and for one that is empty. That suits the existing function, which answers false in both cases, and its digit loop stays as it is. For x:0:0:root:/root:/bin/bash it still sees 0 as the third field, and for a line without a second colon it still sees nothing.

The digest test has to be strict, because a false match refuses a whole file that is accepted today. I require exactly 32 or 64 characters, the lengths of MD5 and SHA-256 in hexadecimal, and I accept capital letters through AsciiLower, since tools differ in how they write them. What follows a third colon is ignored, as it is for system accounts. A full name after the second colon has practically no chance of meeting these conditions.

There is one more guard. If the second field starts with $ or {, it is in the style of a stored hash, and if it starts with ! or *, it marks a locked account. Such a line belongs to a password file even when some tool keeps a hexadecimal token after the value, so it does not count. An empty second field is treated the same way, since a line with nothing after its colon is a locked account too. The price is that a realm beginning with one of those four characters goes unrecognised, which I accept. A traditional DES crypt value has no marker, so a file made mostly of those with a 32-digit hexadecimal third field would be refused, but that combination is very unlikely.

A digest made only of decimal digits satisfies both recognisers. I check the digest count first, so a text consisting mostly of such lines is described as a digest file, which is the better guess for a number of 32 or 64 digits. A normal account file has short numbers there, so its lines never reach the digest count and its refusal stays the same. The checks on logins, control characters and value length run inside the loop and therefore still come before either majority refusal.

The message names the first digest line but does not quote the realm. If the recogniser were ever wrong, that field could be somebody's password, and StoredHash.h takes the same care when it describes values of an unknown scheme. The line number is enough to find the place in an editor.

The wording needs a TMessageText. The library's texts normally live together in a file of their own, but only this parser raises this one, so I define it next to the recogniser and mark it with QT_TRANSLATE_NOOP in the CoreText scope. It still has to be checked that the translation tools read this source as well; if they do not, the desktop program probably shows the English form. The verify command reads its file through ReadHtpasswdFile, so it refuses a digest file too, which is right, because no password can match a realm.

Tests should pin down the refusal for a one-line digest text and for three digest lines out of five, along with the line number when comments come first. They should also cover a digest of 64 characters and one in capitals. On the accepting side, I want two out of four, a third field of 31 characters, and a $apr1$ value followed by 32 hexadecimal digits. A mostly numeric account file must still raise HtpasswdSystemAccounts.

@@ -2,7 +2,8 @@
  * Reads htpasswd-style text into numbered entries, finds logins that collide with the database or
  * with earlier lines, and merges the entries into a user list. Logins are compared after
  * ToAsciiUpper folding, so "Ann" and "ANN" clash. ParseHtpasswd refuses the whole text on any bad
- * line rather than skipping it. ImportHtpasswd then adds fresh logins, asks decide about each
+ * line rather than skipping it, and also when most lines are those of a system account file or of
+ * an HTTP digest file. ImportHtpasswd then adds fresh logins, asks decide about each
  * clash, tallies weak, locked and unknown values from what each login holds at the end, and seals
  * clear passwords. The message functions turn a THtpasswdImportResult into English sentences and
  * notes.
@@ -43,19 +44,56 @@
     return false;
 }
 
+// The field at a 0-based position of a line whose fields are separated by colons. A field that is
+// not there reads as empty, like one with nothing in it.
+std::string_view FieldAt(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return {};
+        line.remove_prefix(colon + 1);
+    }
+    return line.substr(0, line.find(':'));
+}
+
 // "x:0:0:root:/root:/bin/bash": a number after the second colon.
 bool LooksLikeSystemAccount(std::string_view line) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    std::string_view third = line.substr(second + 1);
-    third = third.substr(0, third.find(':'));
+    const std::string_view third = FieldAt(line, 2);
     // "x:0:0:root:..." has "0" between its second and third colons and counts; "ann:$apr1$..." has
     // no second colon and does not; an empty third field does not count either.
     if (third.empty()) return false;
     for (char c : third)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Only ParseHtpasswd raises this one. It names a line and never the realm: in a file taken for a
+// digest file by mistake, that field might be a password.
+const TMessageText KDigestFileText = {
+    "HtpasswdDigestFile",
+    QT_TRANSLATE_NOOP("CoreText",
+                      "This is an HTTP digest authentication file (login:realm:digest, first in "
+                      "line %1), not a password file: its digests are no password hashes")};
+
+// "ann:Staff area:" and then an MD5 or SHA-256 digest in hexadecimal: a line of an HTTP digest
+// file, where the second field is the realm and not a password's hash.
+bool LooksLikeDigestLine(std::string_view line) {
+    constexpr size_t KMd5Digits = 32, KSha256Digits = 64;
+    const std::string_view digest = FieldAt(line, 2);
+    if (digest.size() != KMd5Digits && digest.size() != KSha256Digits) return false;
+    for (char c : digest) {
+        const char low = AsciiLower(c);
+        if (!((low >= '0' && low <= '9') || (low >= 'a' && low <= 'f'))) return false;
+    }
+    // A second field that is empty or starts like a hash ("$", "{") or a lock ("!", "*") is a
+    // password file's value, whatever stands after it.
+    const std::string_view realm = FieldAt(line, 1);
+    constexpr std::string_view KValueMarks = "${!*";
+    return !realm.empty() && KValueMarks.find(realm.front()) == std::string_view::npos;
+}
+
+// Whether so many lines are more than half of the entries: 3 of 5 are, 2 of 4 are not.
+bool MostOf(int lines, size_t entries) {
+    return static_cast<size_t>(lines) * 2 > entries;
 }
 
 // The key every index here matches logins by, so logins that differ only in ASCII case share one
@@ -108,7 +146,8 @@
     // read.
     if (text.find('\0') != std::string_view::npos) throw EQuorvaneError(Msg(texts::HtpasswdBinary));
     std::vector<THtpasswdEntry> entries;
-    int number = 0, systemLike = 0;
+    int number = 0, systemLike = 0, digestLike = 0;
+    int firstDigest = 0; // the line number of the first digest line
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -142,13 +181,20 @@
         if (value.size() > KMaxPasswordBytes)
             throw EQuorvaneError(Msg(texts::HtpasswdPasswordTooLong, number, KMaxPasswordBytes));
         if (LooksLikeSystemAccount(line)) ++systemLike;
+        if (LooksLikeDigestLine(line)) {
+            if (digestLike == 0) firstDigest = number;
+            ++digestLike;
+        }
         entry.Value = std::string(value);
         entry.Scheme = IdentifyStoredHash(entry.Value);
         entries.push_back(std::move(entry));
     }
-    // Refused only when more than half the entries look like system accounts: 3 of 5 is refused, 2
-    // of 4 is not.
-    if (systemLike > 0 && static_cast<size_t>(systemLike) * 2 > entries.size())
+    // Another kind of file is refused only when more than half the entries look like its lines.
+    // Digest lines come first: a digest of decimal digits alone also looks like an account's
+    // number.
+    if (MostOf(digestLike, entries.size()))
+        throw EQuorvaneError(Msg(KDigestFileText, firstDigest));
+    if (MostOf(systemLike, entries.size()))
         throw EQuorvaneError(Msg(texts::HtpasswdSystemAccounts));
     return entries;
 }
